When an older build has left two live settings rows for one establishment, a save lands on one of them while the other stays live. A later read may then return the other row, so the saved or pulled settings seem to have no effect.

After a successful write, the row it landed on should be the establishment's live one, and the extra rows should stop counting as live or waiting to be sent. A write coming from the back end must not discard unconfirmed local work that the conflict rule protects. While such a row remains, reading by establishment should prefer pending changes.

The table is meant to hold one settings row per establishment, but the comment in `rowFor` admits that an older build may have left two. That lookup copes with the situation for the write itself: it orders by `(id = ?) DESC, id DESC`, so the record's own row comes first, and otherwise the highest id wins. Nothing after that point deals with the second row. Both `insertOrUpdateOn` and `updateKeepingStatusOn` end by returning the result of `writeOn`, so the other row stays exactly as it was.

The read side does not share that ordering. `byInstanceOn` selects on `instance_id` and `is_deleted` with `LIMIT 1` and no `ORDER BY`, which leaves the choice to SQLite. In practice it probably returns the lowest id, because rows tend to come out in rowid order, but nothing promises this. A write and the next read can therefore address different rows of the same establishment.

Take establishment 3 with live rows 4 and 9, both synced, and a pulled record of id 9. Today `rowFor` picks row 9 and the new settings go there, while row 4 stays live with its old payload. The next read by establishment probably returns row 4, so the pull seems to have done nothing. With the new code, row 9 is written in the same way, then row 4 is marked deleted and synced, and the read has one live row to find.

The second example is a local save. Suppose row 9 is pending from an earlier edit and the user saves a record of id 4. Today both rows end up pending, and both match a list of pending rows, so an older version of the settings can be sent after the newer one. With the new code row 4 is pending, row 9 is retired as synced, and the latest save is the one left to send.

Ordering the read alone is the obvious smaller fix, but no fixed order can be right. The lookup prefers the record's id when there is one and the highest id when there is none, whereas a read by establishment has no record id to go by. Ordering on `updated_at` is no better, since it is stored as text and may mix local and UTC times. Settling the rows at write time removes the ambiguity, because that is when the code knows which row is the right one.

I therefore add `retireLeftovers`, a function local to this source file, which runs after `writeOn` and receives the id that `writeOn` returns. Using that id matters because a row can take over the record's id during the write. The query excludes that id and looks only at live rows of the same establishment. When the record names no establishment the function returns at once, since there is then no group of rows to compare.

Retiring is a soft deletion rather than a `DELETE`. The old payload stays in the table, and the row drops out of the reads that filter on `is_deleted`. I also need the row to stop waiting to be sent; otherwise a retired pending row could be taken for a deletion to push. `withSyncState` already produces the columns of a synced row, so I start from its result, set `is_deleted` to 1 over it, and pass the map to `SyncedTable::updateRow`. This avoids spelling out a status value a second time.

The delicate part is a leftover row that holds local work the back end has not confirmed. On a local edit the user has just stated what the settings should be, and this save supersedes whatever another row was waiting to send, so `LocalWork::Replaced` retires it regardless of its status. `insertOrUpdateOn` chooses this when `synced` is false.

A synced write gives no such permission, so it uses `LocalWork::Guarded`, which asks `SyncConflictHelper::shouldKeepLocalPending` about each leftover. This is the rule already applied to the row being written, so a pull treats both rows alike. If row 9 is pending with a date of 10:00 and the pulled record of id 4 is dated 09:00, row 9 stays. If the pulled record is dated 11:00, row 9 is retired, just as a single pending row would be overwritten.

Not every synced write is a pull. The service also stores records with `synced` true and `fromServer` left at its default, and there the record's date should not be used to judge another row. The rule treats a missing server date as a reason to keep pending work, so `serverUpdatedAt` is null unless `fromServer` is set. `updateKeepingStatusOn` omits the date for the same reason: it keeps the status of its own row and has no grounds to drop someone's unsent edit from another one.

Two live rows can therefore still remain after a guarded write, and the read has to do something sensible with them. I give `byInstanceOn` the order `(sync_status = ?) DESC, id DESC`, bound to `pending`. In the 09:00 case above the user keeps seeing the edit in row 9, which is what happens with a single row when the conflict rule keeps it. With no pending row the highest id comes first, matching the lookup's fallback for a record without an id. An establishment with one live row gets the same answer as before.

The early return in `insertOrUpdateOn` stays ahead of all this. When the chosen row is kept because of its pending work, nothing is written, and no leftover is touched either. Retiring rows there would mean acting on a pulled record that has just been turned down. I make the comment say so, because the function now has a second kind of write that a reader might expect at that point.

The retirement uses the connection that the caller passed in, without suspending, so it belongs to the same transaction as the write and is rolled back with it. The public signatures stay as they are, and the returned id is still the one from `writeOn`. One thing to check is how the push handles an answer for a row that a local save retired in the meantime: the answer should not overwrite that save. A single row edited during a push raises the same question, so the push probably has a guard for it already.

Tests should start from two live rows inserted directly for one establishment. One case pulls id 9 over synced rows 4 and 9 and expects the read to return the new settings, with row 4 deleted and synced. Another saves id 4 locally while row 9 is pending and expects one pending row. A pair of pulls, one older and one newer than the pending leftover, should pin down both sides of the conflict rule, including which row the read returns. A last case should give another establishment its own row and check that it stays live.

@@ -4,8 +4,10 @@
  * must land on with rowFor, builds the column map with toRow, then hands both to writeOn, which
  * inserts or updates and settles which id the row ends up with. These are several statements that
  * depend on each other, so they run on one connection without suspending: insertOrUpdate opens a
- * UnitOfWork for them, other callers bring their own. Reads turn rows back into records through
- * fromRow.
+ * UnitOfWork for them, other callers bring their own. An older build may have left several live
+ * rows for one establishment: once a write has landed, retireLeftovers takes the others out of
+ * use, except those whose local work the write must not discard, and byInstanceOn prefers a
+ * pending row among those that remain. Reads turn rows back into records through fromRow.
  */
 #include "app/database/daos/parametre_app_dao.h"
 
@@ -25,6 +27,45 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// What a write does with the local work, not confirmed yet, that a leftover row still holds.
+enum class LocalWork {
+    Replaced, // a local edit: it stands for whatever the other rows were waiting to send
+    Guarded,  // any other write: the conflict rule decides for each row
+};
+
+// Leaves the row `keptId`, just written, as the live row of its establishment: the other live
+// rows are marked deleted and synced, so that no read returns them and no push sends them. They
+// stay in the table with their payload. Under LocalWork::Guarded a row stays live when the
+// conflict rule protects it; without a `serverUpdatedAt` the rule protects all unconfirmed work.
+// To be called in the transaction of the write itself.
+void retireLeftovers(SqliteConnection &db, const std::optional<qint64> &instanceId, qint64 keptId,
+                     LocalWork localWork, const QVariant &serverUpdatedAt = QVariant())
+{
+    // A record that names no establishment has no other rows to be compared with.
+    if (!instanceId)
+        return;
+    const auto leftovers = db.query(QStringLiteral("SELECT id, sync_status, updated_at FROM parametre_app "
+                                                   "WHERE instance_id = ? AND is_deleted = ? AND id <> ?"),
+                                    {*instanceId, 0, keptId});
+    if (leftovers.isEmpty())
+        return;
+    // Synced as well as deleted: a row still pending would be taken for a deletion to push.
+    QVariantMap retired = withSyncState({}, true);
+    retired.insert(QStringLiteral("is_deleted"), 1);
+    for (const QVariantMap &leftover : leftovers) {
+        if (localWork == LocalWork::Guarded &&
+            SyncConflictHelper::shouldKeepLocalPending(leftover.value(QStringLiteral("sync_status")),
+                                                       leftover.value(QStringLiteral("updated_at")),
+                                                       serverUpdatedAt))
+            continue;
+        SyncedTable::updateRow(db, QStringLiteral("parametre_app"), retired, leftover.value(QStringLiteral("id")));
+    }
+}
+
+} // namespace
 
 const SyncedTableConfig &ParametreAppDao::tableConfig()
 {
@@ -89,7 +130,8 @@
     // everywhere, so id DESC picks row 9.
     if (settings.instanceId) {
         // The row under the record's own id first, should an older build
-        // have left two for the establishment.
+        // have left two for the establishment. The other one is the
+        // business of retireLeftovers, once the write has landed.
         rows = db.query(QStringLiteral("SELECT * FROM parametre_app WHERE instance_id = ? AND is_deleted = ? "
                                        "ORDER BY (id = ?) DESC, id DESC LIMIT 1"),
                         {*settings.instanceId, 0, settings.id ? QVariant(*settings.id) : QVariant()});
@@ -159,19 +201,24 @@
                                          bool fromServer) const
 {
     const std::optional<QVariantMap> row = rowFor(db, settings);
+    // Null unless the record was pulled: only then may its date win over local work.
+    const QVariant serverUpdatedAt =
+        fromServer && settings.updatedAt ? QVariant::fromValue(*settings.updatedAt) : QVariant();
     // When the local pending row is kept, nothing is written at all: the row does not adopt the
-    // record's id either, and the answer is its present id.
+    // record's id either, no leftover row is retired, and the answer is its present id.
     if (row && fromServer &&
         SyncConflictHelper::shouldKeepLocalPending(row->value(QStringLiteral("sync_status")),
-                                                   row->value(QStringLiteral("updated_at")),
-                                                   settings.updatedAt ? QVariant::fromValue(*settings.updatedAt)
-                                                                      : QVariant()))
+                                                   row->value(QStringLiteral("updated_at")), serverUpdatedAt))
         return row->value(QStringLiteral("id")).toLongLong();
     QVariantMap map = toRow(settings, synced);
     // A local edit of a row that was synced before keeps the date of that sync.
     if (row && !synced && !row->value(QStringLiteral("synced_at")).isNull())
         map.insert(QStringLiteral("synced_at"), row->value(QStringLiteral("synced_at")));
-    return writeOn(db, settings, row, map);
+    // The id comes from writeOn, since the row may have adopted the record's id on the way.
+    const qint64 keptId = writeOn(db, settings, row, map);
+    retireLeftovers(db, settings.instanceId, keptId, synced ? LocalWork::Guarded : LocalWork::Replaced,
+                    serverUpdatedAt);
+    return keptId;
 }
 
 qint64 ParametreAppDao::updateKeepingStatusOn(SqliteConnection &db, const ParametreApp &settings) const
@@ -184,7 +231,10 @@
         for (const char *column : {"sync_status", "synced_at"})
             map.insert(QLatin1String(column), row->value(QLatin1String(column)));
     }
-    return writeOn(db, settings, row, map);
+    const qint64 keptId = writeOn(db, settings, row, map);
+    // Without a server date: this write is no reason to drop the unconfirmed work of another row.
+    retireLeftovers(db, settings.instanceId, keptId, LocalWork::Guarded);
+    return keptId;
 }
 
 QCoro::Task<void> ParametreAppDao::insertOrUpdate(ParametreApp settings, bool synced, bool fromServer) const
@@ -218,8 +268,13 @@
 
 std::optional<ParametreApp> ParametreAppDao::byInstanceOn(SqliteConnection &db, qint64 instanceId)
 {
+    // Several live rows remain only until a write can retire the extra ones. Meanwhile pending
+    // changes come first, so that the user keeps seeing them, then the highest id, as in rowFor
+    // for a record without id.
     const auto rows = db.query(
-        QStringLiteral("SELECT * FROM parametre_app WHERE instance_id = ? AND is_deleted = ? LIMIT 1"), {instanceId, 0});
+        QStringLiteral("SELECT * FROM parametre_app WHERE instance_id = ? AND is_deleted = ? "
+                       "ORDER BY (sync_status = ?) DESC, id DESC LIMIT 1"),
+        {instanceId, 0, QStringLiteral("pending")});
     if (rows.isEmpty())
         return std::nullopt;
     return fromRow(rows.first());
